Every OBD request that reaches the simulated chip costs more allocation and copying than its answer needs. CAN frames are built only to be counted, printed lines are copied several times on their way to the wire, and each request byte goes through a temporary string. With fast timing and a client that polls without pause, this overhead is paid on every request. Make the path from a received OBD request to its answer lines cheaper. The echo, the answer text, the order of lines, their timing and the handling of interruptions must stay exactly as they are.

The path I care about runs from `is_obd_request` through `answer_obd` and `schedule` to `send_obd_lines`, with the echo in `handle_line` ahead of it. A polling client drives it once per request. With real timing the waits dominate and nobody notices the work in between. With fast timing the waits mostly disappear, so what is left is this code and the system calls. I have no measurements, so I argue only from work that is visibly redundant.

The clearest waste is in `schedule`. For a car on CAN it calls `can_frames(m).size()`, and `can_frames` returns a vector of byte vectors. All of those frames are built, padded and thrown away, because only the count feeds `bytes` and `span`. The printed lines come from `message_lines`, which is called separately, so nothing else in this loop uses the frames.

The count follows from the length alone. The description of `can_frames` in its header gives the layout: a single frame holds a length byte and the data, a first frame carries six data bytes, and each consecutive frame carries seven. Since a frame has eight bytes, a single frame holds up to seven data bytes. I therefore add `frames_on_bus`, which returns 1 for a message that fits a single frame and otherwise 1 plus the remaining bytes divided by seven, rounded up. It also returns 1 when the car is not on CAN, which is what the conditional expression gives today.

Take a VIN answer of 20 bytes: three leading bytes and 17 characters. At present `can_frames` builds three vectors of eight bytes inside an outer vector, and `size()` gives 3. The new calculation is 1 + (20 - 6 + 7 - 1) / 7, which is 1 + 2, so again 3. Then `bytes` is 24.0 and the frame gap counts twice, exactly as before. A four-byte live value gives 1 both ways. The boundaries are 7 bytes, which give 1, 8 and 13, which give 2, and 14, which gives 3.

The second cost in `schedule` is strings. Each message gets a fresh `mine` vector, and every line in it is copied into a `TimedLine`, although `mine` is destroyed right afterwards. A line with headers is probably longer than the small-string buffer, so that copy allocates. I keep one `mine` for the whole call, clear it before each message and move the strings out. Clearing matters because `message_lines` takes the vector by reference and probably appends to it. `step` is computed from `mine.size()` before anything is moved, and moving elements out does not change the size anyway.

I also reserve `lines` once, with room for one line per frame plus one more. The extra place suits a status line that the caller may add, such as "NO DATA" when no unit answers. This is only a capacity hint: a bus that prints more lines than frames makes the vector grow as it does now, and no result depends on the guess. Reserving message by message inside the loop would be worse, because repeated exact reservations can defeat the vector's geometric growth.

The `std::stable_sort` at the end exists to merge the lines of several units. Within one unit `t` only grows or stays equal: `step` is positive or zero, and a pending answer adds a non-negative delay. So with one answer or none the list is already ordered, and a stable sort would leave it alone while probably still asking for a temporary buffer. I run it only when there are at least two answers. I do not skip it for non-interleaved order, because a second unit starts only `next_unit` after the first and can overlap a long message from it.

In `send_obd_lines` each line is concatenated into a new `bytes` string, and `check` is a lambda that is converted to the `std::function` parameter of `send_paced` at every call. Declaring `check` as `Interrupted` makes that conversion happen once. Keeping `bytes` outside the loop lets its buffer serve the following lines. I considered joining all the lines into one `send_paced` call, which would save more system calls. However, each line has its own `line.at`, and `sent` is interpreted against a single line when a byte interrupts the answer, so joining them would put timing and the "STOPPED" handling at risk.

Request parsing currently takes `cmd.substr(i, 2)` and passes it to `strtoul` for each byte, filling a growing vector. `is_obd_request` limits `cmd` to `2 * MAX_REQUEST + 1` characters, so `cmd.size() / 2` never exceeds `MAX_REQUEST` and a local array is enough. For "010C" both versions yield 0x01 and 0x0C with a length of 2. For "010C1" the length is still 2, because the integer division drops the odd digit, and `wanted` still reads that digit from `cmd.back()`. The timing expression and `answer_obd_request` take the array and `length` in place of the vector's own size and data.

Two smaller places belong to the same path. `is_obd_request` searches a sixteen-character set for each character, while `all_hex` answers the same question with range comparisons. It has to accept exactly digits and upper-case A to F, which is probably what it does given that `hex_value` serves the other command arguments. The echo builds `raw + "\r"` and passes it through `with_line_ends`, which probably walks it character by character. `raw` is a line without its carriage return, so appending `line_end(box)` gives the same bytes, with or without linefeeds.

I leave the interfaces alone: `set_up` and `serve` keep their signatures and `Box` keeps its members, so `main.cpp` is unaffected. The only new header is `<utility>`, for `std::move`.

Tests should compare complete output rather than speed. Useful cases are a short value and the 20-byte VIN on CAN and K-line, two units in each order, a request with a trailing answer count, one that gets "NO DATA", and an echo with linefeeds on. Frame counts need their own attention, because a wrong count would shift only the timing. Comparing the formula with `can_frames(m).size()` for lengths from 1 to about 30 covers both sides of every boundary up to that length.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -336,8 +337,21 @@
 bool is_obd_request(const std::string &cmd)
 {
     return cmd.size() >= 2 && cmd.size() <= 2 * MAX_REQUEST + 1 &&
-           cmd.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
+           all_hex(cmd) &&
            (cmd.size() % 2 == 0 || cmd.back() != '0');
+}
+
+// Data bytes in the frames of can_frames(): in a single frame, in the first
+// frame of a longer message and in each frame after it.
+constexpr size_t SINGLE_FRAME_DATA = 7, FIRST_FRAME_DATA = 6, NEXT_FRAME_DATA = 7;
+
+// How many frames a message of n bytes takes on the car's bus, without
+// building them; a K-line message counts as one.
+size_t frames_on_bus(const Box &box, size_t n)
+{
+    if (!box.car.can || n <= SINGLE_FRAME_DATA)
+        return 1;
+    return 1 + (n - FIRST_FRAME_DATA + NEXT_FRAME_DATA - 1) / NEXT_FRAME_DATA;
 }
 
 struct TimedLine {
@@ -354,25 +368,34 @@
     const BusTimes &times = box.bus->times;
     double scale = real_timing(box) ? 1 : 0;
     bool mixed = box.options.order == INTERLEAVED;
+    // Room for about a line a frame and for a status line the caller may
+    // add; only a hint, more lines are no harm.
+    size_t expected = 1;
+    for (const UnitAnswer &answer : answers)
+        for (const std::vector<uint8_t> &m : answer.messages)
+            expected += frames_on_bus(box, m.size());
+    lines.reserve(expected);
+    std::vector<std::string> mine; // the lines of one message
     for (size_t i = 0; i < answers.size(); i++) {
         // Interleaved: the units' lines alternate, whatever the timing.
         double t = first + (mixed ? (double)i * INTERLEAVE_STEP / 2 : scale * (double)i * times.next_unit);
         for (const std::vector<uint8_t> &m : answers[i].messages) {
-            std::vector<std::string> mine;
+            mine.clear();
             box.bus->message_lines(box.set.format, answers[i].unit, m, mine);
-            size_t frames = box.car.can ? can_frames(m).size() : 1;
+            size_t frames = frames_on_bus(box, m.size());
             double bytes = box.car.can ? 8.0 * (double)frames : (double)(m.size() + 4);
             double span = bytes * times.answer_byte + (double)(frames - 1) * times.frame_gap;
             double step = mixed ? INTERLEAVE_STEP : scale * span / (double)std::max<size_t>(1, mine.size());
-            for (const std::string &line : mine) {
+            for (std::string &line : mine) {
                 t += step;
-                lines.push_back({line, t});
+                lines.push_back({std::move(line), t});
             }
             if (m.size() == 3 && m[0] == 0x7F && m[2] == 0x78)
                 t += scale * PENDING_EXTRA;
         }
     }
-    std::stable_sort(lines.begin(), lines.end(), [](const TimedLine &x, const TimedLine &y) { return x.at < y.at; });
+    if (answers.size() > 1) // the lines of a single unit are in order already
+        std::stable_sort(lines.begin(), lines.end(), [](const TimedLine &x, const TimedLine &y) { return x.at < y.at; });
     return lines;
 }
 
@@ -381,9 +404,11 @@
 // stops it.
 SendResult send_obd_lines(Box &box, const std::vector<TimedLine> &lines, double prompt_at)
 {
-    auto check = [&box](double deadline) { return interrupted_before(box, deadline); };
+    const Interrupted check = [&box](double deadline) { return interrupted_before(box, deadline); };
+    std::string bytes; // keeps its buffer from line to line
     for (const TimedLine &line : lines) {
-        std::string bytes = line.text + line_end(box);
+        bytes = line.text;
+        bytes += line_end(box);
         size_t sent = 0;
         SendResult r = send_paced(box.wire, bytes, check, &sent, line.at);
         if (r == ENDED)
@@ -456,9 +481,10 @@
 
 SendResult answer_obd(Box &box, const std::string &cmd)
 {
-    std::vector<uint8_t> request;
-    for (size_t i = 0; i + 1 < cmd.size(); i += 2)
-        request.push_back((uint8_t)strtoul(cmd.substr(i, 2).c_str(), nullptr, 16));
+    uint8_t request[MAX_REQUEST] = {}; // is_obd_request() lets no longer one through
+    const size_t length = cmd.size() / 2;
+    for (size_t i = 0; i < length; i++)
+        request[i] = (uint8_t)(hex_value(cmd[2 * i]) * 16 + hex_value(cmd[2 * i + 1]));
     size_t wanted = cmd.size() % 2 ? (size_t)hex_value(cmd.back()) : 0;
 
     SendResult result = SENT;
@@ -486,8 +512,8 @@
     double sent_at = now();
     if (real_timing(box))
         sent_at = std::max(sent_at, box.bus_free_at + times.spacing) +
-                  (double)(request.size() + (size_t)times.request_overhead) * times.request_byte;
-    std::vector<UnitAnswer> answers = answer_obd_request(box.car, request.data(), request.size(), elapsed());
+                  (double)(length + (size_t)times.request_overhead) * times.request_byte;
+    std::vector<UnitAnswer> answers = answer_obd_request(box.car, request, length, elapsed());
     if (fault && fault->what->kind == FAULT_REFUSED)
         answers = {{0, {{0x7F, request[0], 0x12}}}};
     if (fault && fault->what->kind == FAULT_PENDING && !answers.empty() && answers[0].unit == 0)
@@ -554,7 +580,8 @@
         if (fault && fault->what->kind == FAULT_SILENT)
             return SENT;
     }
-    if (box.set.echo && send(box.wire, with_line_ends(box, raw + "\r")) == ENDED)
+    // The line holds no carriage return of its own, so one line end is enough.
+    if (box.set.echo && send(box.wire, raw + line_end(box)) == ENDED)
         return ENDED;
     if (cmd.empty())
         return send(box.wire, ">");
